Usage errors should read in the tools' own words, but only an argument mismatch does today. A value that cannot be converted, an option that requires or excludes another, and a missing command or option all come out in CLI11's phrasing, such as "Could not convert: --scale = big". A positional that lacks its value is wrongly called an option, and an empty argument is reported as "unexpected argument " or "unknown command " with nothing after it. Please reword these cases in the style of the existing messages, call only dashed names options, and make an empty argument visible. Messages about options that lack a value must stay as they are.

reworded takes any CLI::ParseError, but it acts only on CLI::ArgumentMismatch. Everything else reaches the closing return message and leaves with CLI11's text untouched. The header describes the function as CLI11's own error said as ours, so the present code keeps that promise for one class of error. The user sees two voices: "option --output needs a file name" for one slip and "Could not convert: --scale = big" for another.

The tools in the program that I know of declare mostly flags and file names, so they probably meet few of the other classes today. The gap opens as soon as one of them declares a numeric option, a required option or a pair that excludes each other. This is shared code, so the wording belongs here and not in each tool's catch block.

The exception classes carry no separate fields that I can rely on for the option name or the value, so the text of what() has to be taken apart, as the mismatch branch already does with find and substr. I keep the dynamic_cast as the first test and look at the text second, so that a separator such as " requires " is looked for only in a RequiresError. One small helper, cut, splits a string at the first occurrence of a separator and returns false when it is absent. If CLI11 phrases a message in another form, the condition fails and the message goes through instead of being mangled.

The second helper, called, puts "option " in front of a name only when it starts with a dash. This also corrects the mismatch branch, which prefixes "option " to whatever stands before the colon. For "input: 1 required TEXT missing" with the default needs, the present result is "option input needs a value", although input is a positional; the new result is "input needs a value". I considered writing "argument input" there, but the same text position can also hold a command's name or a whole sentence, and leaving such text bare is correct for all of them.

That choice makes the fallback simple. Many of CLI11's messages begin with the option name, so returning called(message) turns "--output is required" into "option --output is required", and a validation message such as "--scale: Value 9 not in range [1 - 4]" gets the same prefix while its reason stays in CLI11's words. A message that starts with ordinary words is returned unchanged. The one whole sentence I replace is "A subcommand is required", because unexpected already says "command"; it becomes "a command is required".

For conversions, "Could not convert: --scale = big" is returned as it stands now and becomes "option --scale cannot take big". I check that the text before the first ": " is exactly "Could not convert", since a ConversionError can have other forms, and those should fall through. The cut at " = " takes the first occurrence, so a value that itself contains " = " is kept whole. I do not use needs here: it holds one phrase for all options of a tool, and "a file name" would be wrong advice for a number. For pairs, "--preview requires --output" becomes "option --preview needs option --output", and "--quiet excludes --verbose" becomes "option --quiet cannot go with option --verbose".

An empty value would leave "cannot take " with nothing after it, and unexpected already has that defect. With no commands, an empty arg yields "unexpected argument " and stops; with commands, it yields "unknown command " followed by an empty name. A third helper, shown, returns two single quotes for empty text and the text itself otherwise. The two results become "unexpected argument ''" and "unknown command ''". I quote only the empty case, because quoting every argument would change messages that are already clear. The lookup through nearest_option still receives the bare name, so suggestions do not change.

The branch for a disallowed flag override stays as it is, and so does the result for an option that lacks its value: "--output: 1 required TEXT missing" with "a file name" still gives "option --output needs a file name", because the name begins with a dash. The signatures do not change, so callers need no work. The comment above reworded says that only mismatches are rewritten, so it has to change too.

A test should pin each reworded class by constructing the CLI11 exception, or better, by parsing a small app so that a change in the library's wording is caught. It should also cover a positional mismatch, a ConversionError in another form that passes through, an empty value, and unexpected called with an empty argument both with and without commands. The existing outputs for "--force=3" and for a missing file name deserve a check beside them, since they must not move.

@@ -16,6 +16,30 @@
 
 namespace tool_cli {
 
+namespace {
+
+// What CLI11 names, or a message that begins with the name: only a dashed name is called an option, a
+// positional or a command stands bare.
+std::string called(const std::string& name) {
+    return !name.empty() && name[0] == '-' ? "option " + name : name;
+}
+
+// Text the user typed; '' when it is empty, as the line would otherwise end in nothing.
+std::string shown(const std::string& text) {
+    return text.empty() ? "''" : text;
+}
+
+// Splits `text` at the first `mark`; false, with nothing set, when it is not there.
+bool cut(const std::string& text, const std::string& mark, std::string& before, std::string& after) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) return false;
+    before = text.substr(0, at);
+    after = text.substr(at + mark.size());
+    return true;
+}
+
+}  // namespace
+
 void configure(CLI::App& app) {
     app.set_help_flag();
     app.allow_extras();
@@ -26,8 +50,9 @@
     return app.add_flag(names, target)->disable_flag_override();
 }
 
-// Only argument mismatches are rewritten; any other parse error keeps CLI11's wording. The
-// override message names the flag without dashes, so they are added here.
+// The class of the error says which form its message has. A message in no form known here keeps
+// CLI11's wording, with "option" before it when it begins with one. The override message names the
+// flag without dashes, so they are added here.
 std::string reworded(const CLI::ParseError& error, const std::string& needs) {
     const std::string message = error.what();
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
@@ -35,19 +60,34 @@
         if (message.find("disallowed flag override") != std::string::npos)
             return "option --" + message.substr(0, message.find(' ')) + " takes no value";
         // "--output: 1 required TEXT missing"
-        return "option " + message.substr(0, message.find(':')) + " needs " + needs;
+        return called(message.substr(0, message.find(':'))) + " needs " + needs;
     }
-    return message;
+    std::string name, rest, value;
+    // "Could not convert: --scale = big"
+    if (dynamic_cast<const CLI::ConversionError*>(&error) && cut(message, ": ", name, rest) &&
+        name == "Could not convert" && cut(rest, " = ", name, value))
+        return called(name) + " cannot take " + shown(value);
+    // "--preview requires --output"
+    if (dynamic_cast<const CLI::RequiresError*>(&error) && cut(message, " requires ", name, rest))
+        return called(name) + " needs " + called(rest);
+    // "--quiet excludes --verbose"
+    if (dynamic_cast<const CLI::ExcludesError*>(&error) && cut(message, " excludes ", name, rest))
+        return called(name) + " cannot go with " + called(rest);
+    // The tools say "command", as unexpected does.
+    if (dynamic_cast<const CLI::RequiredError*>(&error) && message == "A subcommand is required")
+        return "a command is required";
+    // "--output is required", "--scale: Value 9 not in range [1 - 4]"
+    return called(message);
 }
 
 // A lone "-" is not an option, and "--froce=3" is looked up and reported as "--froce".
 std::string unexpected(const std::string& arg, const std::vector<std::string>& options,
                        const std::vector<std::string>& commands) {
     const bool option = arg.size() >= 2 && arg[0] == '-';
-    if (!option && commands.empty()) return "unexpected argument " + arg;
+    if (!option && commands.empty()) return "unexpected argument " + shown(arg);
     const std::string name = option ? arg.substr(0, arg.find('=')) : arg;
     const std::string meant = nearest_option(name, option ? options : commands);
-    return std::string(option ? "unknown option " : "unknown command ") + name +
+    return std::string(option ? "unknown option " : "unknown command ") + shown(name) +
            (meant.empty() ? "" : "; did you mean " + meant + "?");
 }
 
